The choice between Unicode and ASCII output in the terminal plots is made over and over: in the canvas size, in how a row is read back, in the bars, the axes, the corner and the shortest visible bar. Values that belong together, such as the rounding of ASCII bars and the minimum length that survives it, sit far apart and can drift. Please rework this so that each of the two styles is described completely in one place and the drawing code no longer asks which one is in use. The text of every plot must stay byte for byte the same.

The present code carries a bool called `is_ascii` through almost every drawing step. `Canvas` stores it and consults it in `width()`, in `height()` and again in `Row`. `Bar` takes it as a parameter. `TerminalSeries` tests it for the axis character, for the corner and for the horizontal line, and `TerminalHistogram` tests it for the minimum bar length. None of these tests is wrong, but together they mean that nobody can read in one place what an ASCII plot or a Unicode plot consists of.

The cost shows most clearly in the bars. In ASCII, `Bar` rounds with `(eighths + 4) / 8`, so 3 eighths give no character and 4 eighths give one `#`. `TerminalHistogram` separately raises the length of a nonzero count to at least `options.is_ascii ? 4 : 1`. The 4 is correct only because of the rounding in the other function. Someone who changes the rounding has no hint that a second number depends on it.

`Canvas` has a similar split. The numbers 2 and 4 appear in `width()` and `height()`, then again as loop bounds in the private `Braille` method and in its index expression, while the ASCII branch of `Row` relies on `width()` being equal to `columns_`. The cell geometry is therefore known in several spots, and each of them has to agree with the others.

I want one description per style, and I make it a plain struct, `CharacterSet`. It holds the number of dots across and down in a cell, the bit for each dot, a function that turns the bits into a character, the four strings for the axes, a function for bars and the shortest bar that can be seen. Two constants, `kUnicode` and `kAscii`, fill it in, and `CharactersFor` is then the single spot that looks at `options.is_ascii`.

A base class with two virtual implementations would also work, but most of what differs is data: numbers and short strings. Only the cell character and the bar need code, and two function pointers cover those. The struct also lets both styles stand directly below each other, which makes them easy to compare. A template parameter on `Canvas` would duplicate code without helping the axes or the histogram.

The canvas itself becomes simpler if it stores cells instead of single dots. Today `dots_` is a `std::vector<bool>` with one entry per dot, and `Braille` gathers eight of them when a row is printed. I would keep one `unsigned` per cell and let `Set` add the right bit straight away. `Row` then reads one value per column, for either style, and the separate gathering method disappears.

To check the arithmetic, I take a Braille canvas of 73 columns and 15 rows, which is 146 dots wide and 60 high, and call `Set(3, 0)`. At present this sets `dots_[59 * 146 + 3]`. When row 14 and column 1 are printed, the loop finds that dot at `y` 3 and `x` 1, so it contributes `0x80` and the character is U+2880. In the new form the distance from the top is again 59, the cell is row 14 and column 1, hence index 1023, and the dot within the cell is row 3 and column 1. The table has `0x80` there, so the character is again U+2880.

The same call on an ASCII canvas of that size has height 15, so the distance from the top is 14. Today index 14 * 73 + 3, which is 1025, becomes true and prints as `*`. With one dot per cell, both remainders are 0 and both divisions leave the number as it is, so cell 1025 receives the bit `0x01`. Any nonzero cell prints as `*` in ASCII, and the result is the same.

Empty cells need care. The trimming at the end of `Row` looks for plain spaces, so an empty Braille cell must stay a space and must not become U+2800. I keep that decision in `Row`, before the style's own function is called, because it is the same for both styles. The cell functions can then assume that at least one dot is set, and the comment on them should say so.

For the bars, I split `Bar` into `BlockBar` and `NumberSignBar` with their arithmetic untouched. A length of 12 eighths still gives two `#` in ASCII, and in Unicode one full block followed by the half block U+258C. If a histogram has 50 columns and a largest count of 1000, a bin with count 1 comes to 0.4 eighths, which rounds to 0. The minimum lifts it to 4 in ASCII, which prints one `#`, and to 1 in Unicode, which prints the thinnest block, U+258F. Both minimums now sit in the same initializer as the bar function they belong to.

The order of definitions has to change a little. The constants refer to the bar functions, the bar functions use `Repeated`, and `Canvas` uses the struct, so `Repeated` moves up to stand before all of them. The calls to it in `TerminalSeries` work as before. The opening comment describes the two kinds of cell, so it should now mention where that description lives.

The new storage takes somewhat more memory. For the Braille canvas above, 8760 packed dots are about 1095 bytes, while 1095 cells of a four-byte `unsigned` are 4380 bytes. A plot draws into one canvas and then discards it, so I accept this in return for simpler reading. A `std::vector<unsigned char>` would be smaller, but `|=` with an `unsigned` would then involve an implicit narrowing conversion.

Callers are not affected. `TerminalOptions` keeps its bool, both public functions keep their signatures, and everything I introduce stays inside the unnamed namespace. The plot command calls `TerminalHistogram` or `TerminalSeries` with its options and gets the same text from them as today.

The test in plot_test.cc already runs both functions on the same options and joins their text, and its expectations must hold without any update. Since the aim is identical output, a useful test compares complete texts for both values of `is_ascii`. It should include a series that leaves some rows blank, so that the trimming is exercised, and a histogram with one empty bin and one bin that is tiny next to the largest, so that the missing bar and the shortest bar are both pinned down.

@@ -1,7 +1,8 @@
 /*
  * Renders series and histograms as lines of text. TerminalSeries sizes the plot from its label
- * width and options.width and draws into a Canvas. A Canvas cell holds either 2 by 4 Braille dots
- * or one ASCII dot. Each row is printed after a y label and an axis character, followed by an x
+ * width and options.width and draws into a Canvas. The CharacterSet that options.is_ascii selects
+ * has the dots of a Canvas cell, 2 by 4 in Braille or one in ASCII, and the characters of cells,
+ * axes and bars. Each row is printed after a y label and an axis character, followed by an x
  * axis marked with the first and last value index. TerminalHistogram writes one line per bin with
  * its label, count and a bar measured in eighths of a character.
  */
@@ -25,33 +26,110 @@
           static_cast<char>(0x80 | (code & 0x3f))};
 }
 
-// Dots in characters: of Braille two by four in each, of ASCII one.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The character of a cell from the bits of its dots, of which at least one is set.
+std::string BrailleCell(unsigned bits) { return Utf8(0x2800 + bits); }
+
+// The same in ASCII, where a cell has only one dot.
+std::string AsteriskCell(unsigned /*bits*/) { return "*"; }
+
+// A bar of a length in eighths of a character.
+std::string BlockBar(size_t eighths) {
+  std::string bar = Repeated(Utf8(0x2588), eighths / 8);
+  if (eighths % 8 != 0) {
+    // U+2589 to U+258F are left blocks from seven eighths down to one eighth, so subtracting the
+    // remainder gives that many eighths; e.g. 3 gives U+258D.
+    bar += Utf8(0x2590 - static_cast<unsigned>(eighths % 8));
+  }
+  return bar;
+}
+
+// The same rounded to whole characters; e.g. 12 eighths give (12 + 4) / 8 = 2 '#', and 3 eighths
+// give none.
+std::string NumberSignBar(size_t eighths) {
+  return Repeated("#", (eighths + 4) / 8);
+}
+
+// All that differs between plots in Unicode and in ASCII.
+struct CharacterSet {
+  // Of a cell of the canvas, in dots.
+  size_t cell_width;
+  size_t cell_height;
+  // The bit of each dot in a cell, by its row from the top and its column.
+  unsigned dots[4][2];
+  std::string (*cell)(unsigned bits);
+
+  // The y axis in a row without a label and in a row with one.
+  const char* y_axis;
+  const char* y_tick;
+  const char* corner;
+  const char* x_axis;
+
+  std::string (*bar)(size_t eighths);
+  // The least number of eighths for which `bar` gives a character.
+  size_t shortest_bar;
+};
+
+constexpr CharacterSet kUnicode = {
+    /*cell_width=*/2,
+    /*cell_height=*/4,
+    /*dots=*/{{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}},
+    /*cell=*/BrailleCell,
+    /*y_axis=*/"│",
+    /*y_tick=*/"┤",
+    /*corner=*/"└",
+    /*x_axis=*/"─",
+    /*bar=*/BlockBar,
+    /*shortest_bar=*/1};
+
+constexpr CharacterSet kAscii = {
+    /*cell_width=*/1,
+    /*cell_height=*/1,
+    /*dots=*/{{0x01}},
+    /*cell=*/AsteriskCell,
+    /*y_axis=*/"|",
+    /*y_tick=*/"+",
+    /*corner=*/"+",
+    /*x_axis=*/"-",
+    /*bar=*/NumberSignBar,
+    /*shortest_bar=*/4};
+
+// Dots in characters, as many in each as the character set has in a cell.
 class Canvas {
  public:
-  Canvas(size_t columns, size_t rows, bool is_ascii)
+  // Keeps a reference to `characters`.
+  Canvas(size_t columns, size_t rows, const CharacterSet& characters)
       : columns_(columns),
         rows_(rows),
-        is_ascii_(is_ascii),
-        dots_(width() * height()) {}
-
-  size_t width() const { return columns_ * (is_ascii_ ? 1 : 2); }
-  size_t height() const { return rows_ * (is_ascii_ ? 1 : 4); }
+        characters_(characters),
+        cells_(columns * rows) {}
+
+  size_t width() const { return columns_ * characters_.cell_width; }
+  size_t height() const { return rows_ * characters_.cell_height; }
 
   // Counted from the left and from the bottom.
   void Set(size_t x, size_t y) {
     // Rows are stored top first, as they are printed, so y is flipped; y 0 is the bottom row.
-    dots_[(height() - 1 - y) * width() + x] = true;
+    const size_t from_top = height() - 1 - y;
+    const size_t row = from_top / characters_.cell_height;
+    const size_t column = x / characters_.cell_width;
+    cells_[row * columns_ + column] |=
+        characters_.dots[from_top % characters_.cell_height]
+                        [x % characters_.cell_width];
   }
 
   std::string Row(size_t row) const {
     std::string text;
     for (size_t column = 0; column < columns_; ++column) {
-      if (is_ascii_) {
-        // In ASCII, width() equals columns_, so this indexes dots_ directly.
-        text += dots_[row * columns_ + column] ? '*' : ' ';
-      } else {
-        text += Braille(row, column);
-      }
+      const unsigned bits = cells_[row * columns_ + column];
+      // An empty cell becomes a space rather than the blank Braille character, so the trimming
+      // below removes it.
+      text += bits == 0 ? " " : characters_.cell(bits);
     }
     // Trailing blanks are removed. A row that is all blank gives npos, and npos plus 1 wraps to 0,
     // which erases the whole row.
@@ -60,27 +138,11 @@
   }
 
  private:
-  std::string Braille(size_t row, size_t column) const {
-    // By row and column of the dot.
-    static constexpr unsigned kDots[4][2] = {
-        {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-    unsigned bits = 0;
-    for (size_t y = 0; y < 4; ++y) {
-      for (size_t x = 0; x < 2; ++x) {
-        if (dots_[(4 * row + y) * width() + 2 * column + x]) {
-          bits |= kDots[y][x];
-        }
-      }
-    }
-    // An empty cell becomes a space rather than the blank Braille character, so the row trimming
-    // removes it.
-    return bits == 0 ? " " : Utf8(0x2800 + bits);
-  }
-
   const size_t columns_;
   const size_t rows_;
-  const bool is_ascii_;
-  std::vector<bool> dots_;
+  const CharacterSet& characters_;
+  // The bits of the dots that are set in each cell, row by row.
+  std::vector<unsigned> cells_;
 };
 
 // Where a value is between two others, as one of `count` places.
@@ -141,29 +203,13 @@
   }
 }
 
-std::string Repeated(const std::string& text, size_t count) {
-  std::string result;
-  for (size_t i = 0; i < count; ++i) result += text;
-  return result;
-}
-
 std::string PaddedLeft(const std::string& text, size_t width) {
   // Text longer than the width is returned as is.
   return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
-// A bar of a length in eighths of a character.
-std::string Bar(size_t eighths, bool is_ascii) {
-  // ASCII rounds to whole characters; e.g. 12 eighths give (12 + 4) / 8 = 2 '#', and 3 eighths
-  // give none.
-  if (is_ascii) return Repeated("#", (eighths + 4) / 8);
-  std::string bar = Repeated(Utf8(0x2588), eighths / 8);
-  if (eighths % 8 != 0) {
-    // U+2589 to U+258F are left blocks from seven eighths down to one eighth, so subtracting the
-    // remainder gives that many eighths; e.g. 3 gives U+258D.
-    bar += Utf8(0x2590 - static_cast<unsigned>(eighths % 8));
-  }
-  return bar;
+const CharacterSet& CharactersFor(const TerminalOptions& options) {
+  return options.is_ascii ? kAscii : kUnicode;
 }
 
 }  // namespace
@@ -187,7 +233,8 @@
   // The plot gets at least 10 columns; e.g. width 80 with 5-character labels gives 73.
   const size_t columns =
       options.width > taken + 10 ? options.width - taken : 10;
-  Canvas canvas(columns, kRows, options.is_ascii);
+  const CharacterSet& characters = CharactersFor(options);
+  Canvas canvas(columns, kRows, characters);
   Draw(series, &canvas);
   std::string text;
   for (size_t row = 0; row < kRows; ++row) {
@@ -195,16 +242,15 @@
                               : row == kRows / 2 ? labels[1]
                               : row + 1 == kRows ? labels[2]
                                                  : "";
-    const char* const axis = options.is_ascii ? (label.empty() ? "|" : "+")
-                             : label.empty()  ? "│"
-                                              : "┤";
+    const char* const axis =
+        label.empty() ? characters.y_axis : characters.y_tick;
     std::string line =
         PaddedLeft(label, label_width) + ' ' + axis + canvas.Row(row);
     text += line + '\n';
   }
   // label_width + 1 spaces put the corner directly under the axis characters.
-  text += std::string(label_width + 1, ' ') + (options.is_ascii ? "+" : "└") +
-          Repeated(options.is_ascii ? "-" : "─", columns) + '\n';
+  text += std::string(label_width + 1, ' ') + characters.corner +
+          Repeated(characters.x_axis, columns) + '\n';
   const std::string last = std::to_string(series.count() - 1);
   // The '0' sits under the first canvas column, and the last index is right-aligned so that it
   // ends under the last column.
@@ -228,16 +274,17 @@
   // 8 * columns + 1 places give bar lengths from 0 to 8 * columns eighths, so the largest bin
   // fills every column; e.g. 50 columns give 400 eighths.
   const Scale scale(0, static_cast<double>(largest), 8 * columns + 1);
+  const CharacterSet& characters = CharactersFor(options);
   std::string text;
   for (const Bin& bin : bins) {
     // What is there has a bar that can be seen.
     const size_t length =
         bin.count == 0 ? 0
                        : std::max<size_t>(scale(static_cast<double>(bin.count)),
-                                          options.is_ascii ? 4 : 1);
+                                          characters.shortest_bar);
     std::string line = PaddedLeft(bin.label, label_width) + "  " +
                        PaddedLeft(std::to_string(bin.count), count_width) +
-                       "  " + Bar(length, options.is_ascii);
+                       "  " + characters.bar(length);
     // When a bin has an empty bar, this removes the two spaces left after the count.
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + '\n';
